The frame limiter in Timer does not hold the requested rate in several cases. Once it is running, resetting the timer can make the next frames sleep for many seconds. Above 100 fps the limiter always treats the frame as late and settles near a 9 ms sleep, so 120 fps is out of reach. A wrap of the millisecond count can also put a frame on the wrong side of its deadline. The limiter should survive a reset and a wrap, and should scale its sleeps to short frames. Sleeps at 62 fps and below should otherwise stay as they are.

The limiter keeps a mark, `limiterFrameMark`, taken from `getMilliseconds()` after each sleep. On the next call it adds the frame time to get `frameEnd`, subtracts 10 to get `deadline`, and compares a new reading with that deadline. An early frame sleeps halfway between the previous delay and the time left. A late frame sleeps half the previous delay plus 5 ms. This works at 60 fps on a timer that nobody resets, but it rests on two assumptions: the reading only grows, and a frame is comfortably longer than 10 ms.

The reset breaks the first assumption. `reset()` sets `startTick` to the current ticks and `accumulated` to 0, so the reading starts again from 0. It does not touch the limiter's mark, which still holds a value from the old count. The next comparison then sets a tiny reading against a deadline far ahead of it, and the limiter concludes that the frame has a huge amount of time left.

The numbers are bad. Suppose the mark is 60000, the previous delay is 0, the timer is reset at once, and the limiter is called at 60 fps when the new reading is 4. Today `frameEnd` is 60016 and the remainder is 60012, so the sleep is 30006 ms. The smoothing then carries that value on: if the following frame leaves 12 ms, it still sleeps 15009 ms. One reset therefore freezes the loop for roughly a minute in total.

The simplest repair would be to clear `limiterStarted` in `reset()`. The next call would then only set the mark and return without sleeping. That is safe, but it drops the pacing of one frame at every reset, and code that resets a timer each frame would never be limited at all. I prefer to move the mark along with the reading: before the restart, `reset()` subtracts the current `getMilliseconds()` from `limiterFrameMark`. The time since the mark is then the same on both sides of the reset.

In the example, the mark becomes 60000 minus 60000, which is 0. The reading of 4 is 4 ms into the frame, 12 ms remain, and the sleep is 6 ms, exactly as without the reset. If the reset comes 4 ms into the frame instead, the mark becomes 0 minus 4 modulo 2^32, which is 4294967292. That value is fine as long as the limiter only looks at differences from it, so the comparison has to change as well.

The present comparison is not such a difference. It orders two absolute values, `getMilliseconds() < deadline`, although the class promises that a wrap of the counter is harmless. With the mark at 4294967292 and 60 fps, the deadline wraps to 2. A reading of 4294967295 is only 3 ms into the frame, but it is not below 2, so the frame counts as late and sleeps 5 ms from a previous delay of 0. If both readings are taken as time since the mark, the elapsed time is 3, the remainder is 13, and the sleep is 6 ms. Unsigned subtraction does this without any special case.

The second assumption fails at high rates. At 120 fps the frame time is 8 ms, so a deadline 10 ms before the frame's end lies 2 ms before the mark itself. Apart from a wrap, no reading can be below it, and every frame takes the late branch. From a previous delay of 0 the sleeps run 5, 7, 8, 9 and then stay at 9. With 3 ms of work, a frame settles at 12 ms, far from the 8 ms that was asked for. At 100 fps the deadline equals the mark, so the late branch is again the one taken.

The late branch becomes clearer when it is read as smoothing too: half the previous delay plus 5 is the point halfway between the previous delay and 10. So 10 ms is both the margin before the frame's end and the target of a late sleep. I want one value for both roles, and it has to shrink when the frame is short. Five eighths of the frame time, capped at 10 ms, fits well, because a 16 ms frame gives exactly 10.

That choice keeps the ordinary rates unchanged. Rates up to 62 fps have a frame time of at least 16 ms, so the cap applies: the margin is 10, the deadline is the same, and the late target gives the same plus 5. From 63 fps upward the frame time is 15 ms or less and the margin gets smaller. A cut-off at 100 fps alone would be a narrower change, but it would leave 90 fps, with its 11 ms frame, nearly always in the late branch and cause a jump between neighbouring rates.

At 120 fps the margin becomes 5, so a frame counts as early below 3 ms. With 3 ms of work and a previous delay of 0, the sleeps run 2, 3, 4 and stay at 4, which gives a 7 ms frame instead of 12. With 2 ms of work, 6 ms remain, the sleeps settle at 5, and the frame is again 7 ms. The sleep ends 1 ms short of its target because the conversion to whole milliseconds truncates, and the limiter already does that at 60 fps.

Extreme rates stay well defined. The margin never exceeds the frame time, so subtracting it cannot underflow. At 1000 fps the frame is 1 ms, the margin is 0, and the sleep settles at 0. Above 1000 fps the frame time itself is 0 and the delay decays to 0, where today the limiter would settle at 9 ms. A delay of 0 is the honest answer when there is no whole millisecond to wait.

Another route would be to build the limiter on `getTicks()` and ignore the elapsed reading entirely. A reset could then do no harm. However, the opening comment says that a pause freezes the limiter along with the laps, and raw ticks would quietly end that. Moving the mark keeps this property. I also keep the second reading in the early branch, since the sleep should follow the newest time, and I keep its clamp to 0 for a clock that passes the frame's end in between.

The adjustment in `reset()` should run only when the limiter has started. The constructor calls `reset()` too, and there the mark has no meaning yet. The lap mark stays alone, because the header states that a reset does not move it. The opening comment should describe this difference, since the two marks no longer react to a reset in the same way. No signature or member has to change, so callers of the other functions are unaffected.

Tests can install a fixed tick source and record the sleeps through `setSleepFunction`. They should pin a sleep of 6 for the reset example, the same 6 for a reading 3 ms after a mark of 4294967292, and the sequence 2, 3, 4, 4 at 120 fps with 3 ms of work. At 60 fps, from a previous delay of 0, a reading 4 ms in should still give 6 and a late frame should still give 5. A reset on a paused timer deserves a case as well, because `getMilliseconds()` then returns `accumulated`, and that is the value to subtract.

@@ -1,12 +1,15 @@
 /*
  * Measures elapsed time as the ticks since startTick plus what earlier runs left in accumulated;
- * laps and the frame limiter are built on that same reading, so a pause freezes them too. The
- * limiter and delay sleep through one replaceable function shared by all timers. The date and time
+ * laps and the frame limiter are built on that same reading, so a pause freezes them too. A reset
+ * starts the reading over: the lap mark stays where it is, while the limiter's mark is moved along,
+ * so the frame in progress keeps the time it has already used. The limiter and delay sleep through
+ * one replaceable function shared by all timers. The date and time
  * getters are separate and read the local wall clock at each call.
  */
 #include "platform/Timer.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <ctime>
 
 #include "foundation/TickSource.h"
@@ -15,6 +18,17 @@
 namespace zel {
 namespace {
 
+// The most that the limiter keeps free before a frame's end, in milliseconds.
+constexpr std::uint32_t longestMargin = 10;
+
+// What the limiter aims for at one frame rate, in whole milliseconds.
+struct FramePlan {
+    std::uint32_t frameTime;
+    // A frame that gets this close to its end counts as late. It is also the sleep that late
+    // frames approach, so that the limiter never starves.
+    std::uint32_t margin;
+};
+
 void sdlSleep(std::uint32_t milliseconds)
 {
     SDL_Delay(milliseconds);
@@ -24,6 +38,29 @@
 {
     static Timer::SleepFunction current = &sdlSleep;
     return current;
+}
+
+// framesPerSecond must not be 0.
+FramePlan planFrame(std::uint32_t framesPerSecond)
+{
+    FramePlan plan;
+    plan.frameTime = static_cast<std::uint32_t>(1000.0 / framesPerSecond);
+    // Five eighths of a 16 ms frame are the full 10 ms, so rates up to 62 fps use the longest
+    // margin. Shorter frames scale it down: the 8 ms of 120 fps leave a margin of 5.
+    plan.margin = std::min<std::uint32_t>(longestMargin, plan.frameTime * 5u / 8u);
+    return plan;
+}
+
+// What is left of the frame after elapsed milliseconds, or 0 once its end has passed.
+std::uint32_t remainingTime(const FramePlan& plan, std::uint32_t elapsed)
+{
+    return elapsed < plan.frameTime ? plan.frameTime - elapsed : 0u;
+}
+
+// Halfway from the previous sleep to the target, cut to whole milliseconds.
+std::int32_t smoothedDelay(std::int32_t previous, std::uint32_t target)
+{
+    return static_cast<std::int32_t>(0.5 * previous + 0.5 * target);
 }
 
 std::tm now()
@@ -44,6 +81,10 @@
 
 void Timer::reset()
 {
+    // The reading is about to start over from 0. Moving the limiter's mark back by the same amount
+    // keeps the time since the mark; the mark may wrap below 0, which the limiter allows for.
+    if (limiterStarted)
+        limiterFrameMark -= getMilliseconds();
     startTick = getTicks();
     accumulated = 0;
     paused = false;
@@ -111,22 +152,20 @@
         limiterFrameMark = getMilliseconds();
         return;
     }
-    // At 60 fps this is 16 ms, so the deadline is 6 ms after the mark. A reading 4 ms in leaves
-    // 12, and with a previous delay of 0 the sleep is 6.
-    const std::uint32_t frameTime = static_cast<std::uint32_t>(1000.0 / framesPerSecond);
-    const std::uint32_t frameEnd = limiterFrameMark + frameTime;
-    const std::uint32_t deadline = frameEnd - 10u;
-    double next;
-    if (getMilliseconds() < deadline) {
+    // At 60 fps the frame is 16 ms and the margin 10, so a frame is late from 6 ms after the mark.
+    // A reading 4 ms in leaves 12, and with a previous delay of 0 the sleep is 6.
+    const FramePlan plan = planFrame(framesPerSecond);
+    // Readings are only used as time since the mark, never compared as they are, so neither a wrap
+    // of the count nor a mark moved by reset() can put a frame on the wrong side.
+    std::uint32_t target;
+    if (getMilliseconds() - limiterFrameMark < plan.frameTime - plan.margin) {
         // The clock may pass the frame's end between the two readings: the
         // remainder is then clamped to 0, never a negative sleep.
-        const std::int32_t remaining = static_cast<std::int32_t>(frameEnd - getMilliseconds());
-        next = 0.5 * limiterDelay + 0.5 * (remaining > 0 ? remaining : 0);
+        target = remainingTime(plan, getMilliseconds() - limiterFrameMark);
     } else {
-        // A late frame still sleeps a little, so the limiter never starves.
-        next = 0.5 * limiterDelay + 5.0;
+        target = plan.margin;
     }
-    limiterDelay = static_cast<std::int32_t>(next);
+    limiterDelay = smoothedDelay(limiterDelay, target);
     delay(static_cast<std::uint32_t>(limiterDelay));
     // Marked after the sleep, so the next frame's time starts here.
     limiterFrameMark = getMilliseconds();
